`project push` writes a project file over whatever project the instrument holds, and the command gives no way to save that project along the way. Someone who wants a copy has to remember a separate `project pull` first, and with `--yes` not even a question stands in between. Please add a `--backup FILE` option to `project push` that puts the instrument's current project into a new file before the write. If that copy cannot be made, the push must not go ahead. An instrument without a project is no obstacle, and a backup file that already exists must be refused.

`Push` opens the given file, warns about branches left out, and then runs `WriteProject(true, follow)`. That write replaces the project in the instrument. The session's overwrite question is the only protection, and `--yes` answers it in advance. The only way to save the old project is a separate `project pull` beforehand, which a script has to chain and check itself.

`Pull` already contains what a backup needs: run `ReadProject`, stop unless it is Ok with true, check `StoppedBeforeSave`, then call `WriteProjectFile`. I do not want a second copy of those rules, so I move them into `PullInto`, which both verbs use. `Pull` folds a failed read and an empty instrument into status 1, but a push has to tell them apart. `PullInto` therefore returns `Written`, `NoProject` or `Failed`. `Pull` returns `FailureStatus`, which is also 1, for anything but `Written`, so its exit statuses stay as they are, and its closing lines with `FinishWhatComes` and the "written" message are untouched.

The obvious shortcut is to do the backup read in the session that already holds the opened file. That is wrong, because a successful `ReadProject` replaces the session's document, and the following `WriteProject` would send the instrument's own project back to it. Opening the file again after the read would repair that, but the read also takes over the instrument's language into the session's codec, so the texts could be encoded differently from a push without a backup. I give the backup a `TTerminalSession` of its own inside `BackUp`. The two sessions exist at the same time for a while, but their device work runs strictly one after the other, so they should not compete for the link.

The order matters. The project file is still opened first, so a file that cannot be read ends the command before the instrument is touched, even for a backup. The backup comes next and the write last. If the backup read fails, or its file cannot be saved, `Push` returns `FailureStatus` and nothing is sent. If the instrument holds no project, there is nothing to lose, so a note goes to standard error and the push continues. The overwrite question comes after the backup, so a user who then answers No simply keeps an extra file.

An existing backup file has to be refused, although `pull` replaces its target. Suppose a push stops partway and leaves an incomplete project in the instrument. Repeating the same command would then replace the good backup with the incomplete project. Refusing any existing path also covers a backup path that names the project file being pushed. An empty value is refused too, because an unset shell variable would otherwise quietly mean a push without a backup. Both checks happen before any session is made. A file created by another program between the check and the save is not guarded against.

Ctrl-C needs one more check. `PullInto` looks at `StoppedBeforeSave` before it saves, but an interrupt can also arrive while the backup is being saved. `BackUp` asks again afterwards and holds the push back if so. It does not call `FinishWhatComes`, since the real write is still to come and must stay interruptible.

Take `project push new.proj --yes` on an instrument that holds a project: today the write replaces it and no copy remains, and without the new option that stays so. With `--backup old.proj` added, the old project goes into `old.proj`, standard output says "Instrument's project kept in old.proj", and then `new.proj` is sent. Running the same command again ends with a usage error, because `old.proj` exists by then.

A test should push with a backup and confirm that the backup holds the earlier project while the instrument holds the new one, which would expose a mix-up of the two sessions. It should also cover an empty instrument, where the push succeeds and no backup file appears, and a backup in a folder that does not exist, where the instrument's project stays unchanged. An existing backup file and an empty value should both give a usage error. For `pull`, status 1 on an empty instrument and an untouched target file are worth pinning down, since that path now goes through the shared function.

@@ -2,6 +2,7 @@
 // a ".proj" file.
 
 #include <QDir>
+#include <QFileInfo>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,34 @@
     return TakeIntOption(args, "--language", 0, 0, MaxDeviceLanguage);
 }
 
+enum class PullEnd { Written, NoProject, Failed };
+
+// Reads the instrument's project into the file. A failed read and one that brought no project both
+// end before the write, which would put a project that was not read into the file.
+PullEnd PullInto(TTerminalSession& t, const QString& path) {
+    const TResult<bool> read =
+        t.Run<bool>([](TDeskSession& s, auto follow) { return s.ReadProject(follow); });
+    if (!read.Ok()) return PullEnd::Failed;
+    if (!read.Value()) return PullEnd::NoProject;
+    if (StoppedBeforeSave()) return PullEnd::Failed;
+    const TFailure saved = WriteProjectFile(t.Session().Document().Project(), path, t.Codec());
+    if (saved.Failed()) Fail(TerminalMessage(saved));
+    return saved.Failed() ? PullEnd::Failed : PullEnd::Written;
+}
+
+// Keeps the instrument's project in a file before a push; false when the push must not go on. The
+// session is its own: a read replaces the project of the session it runs in.
+bool BackUp(int language, const QString& path) {
+    TTerminalSession t(language);
+    const PullEnd end = PullInto(t, path);
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    if (end == PullEnd::Written)
+        std::cout << "Instrument's project kept in " << name << std::endl;
+    if (end == PullEnd::NoProject)
+        std::cerr << "No project to keep, " << name << " is not written" << std::endl;
+    return end != PullEnd::Failed && !StoppedBeforeSave();
+}
+
 // The command line is checked in full before the session is made, so a mistyped call ends without
 // reading the instrument.
 int Pull(const Args& given) {
@@ -31,15 +60,7 @@
     const int language = TakeInstrumentLanguage(args);
     const QString path = FileArgument(args, "project pull");
     TTerminalSession t(language);
-    const TResult<bool> read =
-        t.Run<bool>([](TDeskSession& s, auto follow) { return s.ReadProject(follow); });
-    // Two different ends: not Ok means the read failed, Ok with false means it ran but brought no
-    // project. Neither may reach the write below, which would put a project that was not read into
-    // the file.
-    if (!read.Ok() || !read.Value()) return 1;
-    if (StoppedBeforeSave()) return FailureStatus;
-    const TFailure saved = WriteProjectFile(t.Session().Document().Project(), path, t.Codec());
-    if (saved.Failed()) return Fail(TerminalMessage(saved));
+    if (PullInto(t, path) != PullEnd::Written) return FailureStatus;
     FinishWhatComes();
     std::cout << QDir::toNativeSeparators(path).toStdString() << " written" << std::endl;
     return 0;
@@ -52,12 +73,20 @@
     const bool yes = TakeFlag(args, "--yes");
     const int language = TakeInstrumentLanguage(args);
     const QString path = FileArgument(args, "project push");
+    const QString backup = QString::fromStdString(TakeOption(args, "--backup", ""));
+    if (args.Has("--backup") && backup.isEmpty()) UsageError("--backup needs a FILE");
+    // Never replaced: after a push that stopped partway, a second one would put the incomplete
+    // project over the good backup.
+    if (QFileInfo::exists(backup))
+        UsageError("--backup needs a new file, " +
+                   QDir::toNativeSeparators(backup).toStdString() + " exists");
     TTerminalSession t(language, yes);
     const TFailure opened = t.Session().OpenProjectFile(path);
     if (opened.Failed()) return Fail(TerminalMessage(opened));
     // Only a warning: the branches that fit are still offered to the instrument, and the file
     // itself is not changed.
     WarnAboutBranchesLeftOut(path, t.Session().BranchesInOpenedFile());
+    if (!backup.isEmpty() && !BackUp(language, backup)) return FailureStatus;
     const TResult<bool> written =
         t.Run<bool>([](TDeskSession& s, auto follow) { return s.WriteProject(true, follow); });
     // Ok with false means the run ended without writing, which is said here. Both this and a
@@ -77,10 +106,11 @@
 const VerbRegistration push(
     "project push",
     std::string(
-        "project push FILE.proj [--yes] [--language N]\n"
-        "                            write a project file into the instrument (asks first)\n") +
+        "project push FILE.proj [--yes] [--backup FILE] [--language N]\n"
+        "                            write a project file into the instrument (asks first)\n"
+        "                            --backup: first keep its present project in a new file\n") +
         DeviceLanguageHelp,
-    {{"yes"}, {"language", "N"}}, Push);
+    {{"yes"}, {"backup", "FILE"}, {"language", "N"}}, Push);
 
 }  // namespace
 
